cmem_heap_range_map accepts a size of UINT64_MAX to mean "up to the end of the allocation", but the range sync calls have no such option. cmem_map_sync_range_to_mem and cmem_map_sync_range_to_cpu take UINT64_MAX as a literal byte count, so a caller who wants to synchronise the tail of a map has to work out the remaining length by hand.

Please let both calls accept UINT64_MAX as "from this CPU address to the end of the map". If the address is at the end of the map or outside it, such a call should do nothing. Other lengths, and the whole-map syncs, must behave as they do now.

The mapping side already has a convention for open-ended ranges. map_range compares its size with UINT64_MAX and, on a match, replaces it with info.size - offset, and cmem_heap_map relies on this by asking for offset 0 and UINT64_MAX. The sync side has no counterpart. sync_range returns early for a NULL map, a map without a CPU pointer or a length of 0, and otherwise treats the length as a byte count. The comment above it says that the range is not checked against the map.

A caller who has written from some point to the end of a map therefore has to compute map->size minus the distance from map->cpu before each call. That is easy arithmetic, but it repeats what the map record already knows, and it is awkward next to a mapping call that does the same arithmetic itself. The OpenCL backing code passes a pointer at an offset with an explicit size to both range syncs, so that form has to keep working exactly as it does.

The first decision is what "the end" refers to. A cmem_map may cover only part of the hoard mapping beneath it, and the comment inside sync_range says that the mapping need not start where the map starts. Measuring to the end of the mapping could then synchronise bytes that belong to a neighbouring allocation. On an invalidate towards the CPU this would be worse than wasted work, because it could discard CPU writes to those bytes that have not been cleaned yet. The map's own cpu and size are the right bounds.

I put the calculation in a small helper, bytes_to_map_end, which takes the distance from map->cpu to the given address and returns map->size minus that distance, or 0 when the distance is not below map->size. The distance is unsigned, so an address below the start of the map wraps to a value that is at least as large as any possible map size there, and the same comparison handles it. I convert the pointers to uintptr_t before subtracting, because an address outside the map is an input the helper has to answer for.

Take a map whose cpu is 0x7000 and whose size is 0x400, and a sync from 0x7100 with UINT64_MAX. Under the present lines the length passes the zero test and stays 0xFFFFFFFFFFFFFFFF, which is not a usable count for a map of 0x400 bytes. Under the new lines the distance is 0x100, so the length becomes 0x300, which is exactly the tail. With an explicit length of 0x80 from the same address, both versions keep 0x80.

The boundary cases follow from the same comparison. From 0x7400, one past the last byte, the distance is 0x400, which is not below the size, so the length becomes 0. From 0x6FF0 the distance wraps to 0xFFFFFFFFFFFFFFF0 and the result is again 0. This is why the order inside sync_range matters: the map and its CPU pointer are tested first, because the helper reads the map, then the length is resolved, and only then is it compared with 0. An open-ended sync with nothing left returns at the same point as a zero-length call does today, before the context is marked as active.

I do not want to clamp ordinary lengths to the map as well. That would change what existing explicit calls mean, and the comment on sync_range deliberately leaves that responsibility with the caller. I keep that rule and limit the comment to lengths other than the open-ended one. Giving UINT64_MAX a meaning takes nothing useful away, since no real map can be that long.

Since the value now has a meaning in two places, I give it one name, kToEnd, next to the other file-level constant, and use it in map_range and cmem_heap_map as well. The value is unchanged, so mapping behaves as before. The comments on the exported sync functions still say UINT64_MAX, because that is what a caller passes and kToEnd is private to this file.

The whole-map syncs can then be expressed the way cmem_heap_map already is, as a range that starts at the beginning and runs to the end. For them the distance from map->cpu is 0, so the helper returns map->size, and a size of 0 still gives 0 and an early return. They keep their own test of map, because their arguments read map->cpu before sync_range is entered.

A test should pin down the length that reaches the backing operations in both directions: the tail from the middle of a map, the full size from its start, and no call at all from its end or from just below its start. A map of part of an allocation is the most useful subject, because it tells the end of the map apart from the end of the mapping. The memory has to be CPU-cached, since syncs do nothing for other memory, and the replaceable backing operations are probably the easiest way to record the calls. One explicit length should be included to show that it arrives unchanged.

@@ -19,6 +19,11 @@
 // Bits 10 and 11. cmem_heap_external_set_base_attributes passes this mask along with the caller's
 // flags, which are not filtered here.
 constexpr uint32_t kExternalAttributeMask = 0xC00;
+
+// The size or length that stands for everything up to the end: the end of the allocation when a range
+// is mapped, the end of the map when a range is synchronised. Callers pass it as UINT64_MAX; no real
+// range is that long.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 // The algorithm record is embedded in its front-end, so the front-end is found by stepping back
 // from the record. This holds only for blocks of a cmem_heap; a block of a host heap would give a
@@ -85,8 +90,8 @@
     cmemp_note_activity(heap->ctx);
     if (offset > info.size)
         return DRV_STATUS_OUT_OF_HOST_MEMORY;
-    // UINT64_MAX stands for everything from the offset to the end of the allocation.
-    if (size == UINT64_MAX)
+    // Here kToEnd stands for everything from the offset to the end of the allocation.
+    if (size == kToEnd)
         size = info.size - offset;
     // Comparing with the remainder avoids the sum offset + size, which could wrap. With an
     // allocation of 4096 bytes and offset 4000 the remainder is 96, so a size of 100 is refused.
@@ -103,11 +108,27 @@
     return DRV_STATUS_OK;
 }
 
-// Does nothing for a NULL, failed or ended map, or for zero length. The range is not checked
-// against the map, so the caller must keep it inside.
+/* The bytes from a CPU address to the end of the map; 0 for an address at its end or outside it. */
+uint64_t bytes_to_map_end(const cmem_map *map, const void *cpu)
+{
+    // The distance is unsigned, so an address below the start of the map wraps to a value that is
+    // never below the size. For a map of 0x400 bytes, an address 0x100 past its start gives 0x300.
+    uint64_t distance = (uint64_t)((uintptr_t)cpu - (uintptr_t)map->cpu);
+    return distance < map->size ? map->size - distance : 0;
+}
+
+// Does nothing for a NULL, failed or ended map, or for zero length. A length of kToEnd reaches to the
+// end of the map. Any other length is not checked against the map, so the caller must keep the range
+// inside.
 void sync_range(const cmem_map *map, void *cpu, uint64_t length, bool to_mem)
 {
-    if (!map || !map->cpu || length == 0)
+    if (!map || !map->cpu)
+        return;
+    // The end is that of the map, not of the mapping, which may go on into other allocations.
+    // Resolved before the test for zero, because nothing may be left after the address.
+    if (length == kToEnd)
+        length = bytes_to_map_end(map, cpu);
+    if (length == 0)
         return;
     cmemp_note_activity(map->binding->ctx);
     // Measured from the start of the mapping, which need not be where this map starts, then
@@ -233,7 +254,7 @@
 
 int cmem_heap_map(const cmem_allocation *allocation, cmem_map *map)
 {
-    return map_range(allocation, map, 0, UINT64_MAX);
+    return map_range(allocation, map, 0, kToEnd);
 }
 
 int cmem_heap_range_map(const cmem_allocation *allocation, cmem_map *map, uint64_t offset, uint64_t size)
@@ -287,20 +308,23 @@
 {
     // Tested here as well as in sync_range, because the arguments already read through map.
     if (map)
-        sync_range(map, map->cpu, map->size, true);
+        sync_range(map, map->cpu, kToEnd, true);
 }
 
 void cmem_map_sync_to_cpu(const cmem_map *map)
 {
     if (map)
-        sync_range(map, map->cpu, map->size, false);
-}
-
+        sync_range(map, map->cpu, kToEnd, false);
+}
+
+// A length of UINT64_MAX means from cpu to the end of the map, like the size of cmem_heap_range_map.
+// With that length, nothing happens when cpu is at the end of the map or outside it.
 void cmem_map_sync_range_to_mem(const cmem_map *map, void *cpu, uint64_t length)
 {
     sync_range(map, cpu, length, true);
 }
 
+// Takes UINT64_MAX in the same way as cmem_map_sync_range_to_mem.
 void cmem_map_sync_range_to_cpu(const cmem_map *map, void *cpu, uint64_t length)
 {
     sync_range(map, cpu, length, false);
